The report rules tests leave room for wrong entries to pass. The period lookup is checked for one listed value only, the payment method check uses a report with a single method and ignores its name, and the zero-total revenue check would succeed on an empty list. Shares are checked only through finished lines, and the daily revenue table only at its first row. Please have the tests pin the right entry at later positions, the reply's order, the share and bar values themselves, and reports without entries, because a mix-up there shows people wrong figures.

The functions under test hand out their results by position. `ShareLines` and `TextTableData` each carry a `count` and a callable that makes one entry for an index, so that a long reply formats only what is painted. The typical mistakes in such a design are a wrong index, a wrong count and a changed order. The present checks are good at texts and figures, but they are weak against exactly these three mistakes.

The payment method loop shows this most clearly. It requires `lines.count` to be `1u` and then reads only `lines.line(0)`. A `paymentMethodLines` that ignored its index and always answered with the first method would satisfy it. The checks that follow look at the fraction, the amount and the detail, but not at the name, so a line with an empty name would pass too.

The period test has the same kind of hole on a smaller scale. It asks `periodIndex` for "year" and expects 4, then for "Year" and expects -1. A lookup that answered 4 for every listed value would pass both checks. I want each listed value to lead back to its own position, and the loop can run over `values`, which the test has already collected from `periodOptions()`.

The zero-total part of the revenue test has a different problem. Its loop runs while `i < unshared.count`, and nothing before the loop states what that count should be. If `revenueByMethodLines` returned no lines whenever `totalRevenue` is 0, the loop body would never run and the test would succeed. The card would then be empty for a report that does have methods, which is not the behaviour the comment above the loop describes.

The shares themselves are only reached through finished lines. The header declares two functions for them: `share`, which is part divided by whole and is not clamped, and `barFraction`, which is the same value held within 0 to 1. The comment in the payment method test describes the clamped result, with 15000 of 10000 stopping at 1.0 and -200 stopping at 0. A direct table can state both results next to each other, so the difference between the two functions becomes explicit.

Take -200 of 10000 as an example. The payment method case pins only the clamped fraction, which is 0. The new table also expects `share` to give -0.02, because the header promises a plain division whenever the whole is above 0. For 15000 of 10000 the pair is 1.5 and 1.0. For a whole of 0 or -10 both functions give 0, whatever the part is.

For the payment methods I add a report with three of them instead of stretching the existing table of cases. That table varies the total and the amount for a single method, and its purpose is the clamping. Mixing several methods into it would blur what a failure means. The existing loop only gains the missing name check, which expects "Cash".

The order of the three methods matters. With Cash at 2500, Voucher at 7000 and Card at 500, the list is not sorted by name in either direction, and it is not sorted by amount in either direction. The header says that the lines come in the reply's order, so any sorting inside the builder has to fail. At index 1 the test expects "Voucher", "30 transactions", "KES 7,000.00" and a fraction of 0.7. A builder stuck on its first entry would give "Cash" there.

In the zero-total check I compare `unshared.count` with `lines.size()` before the loop. This has to be an `ASSERT_EQ`, because the loop now also reads `lines[i]`, and a count that is too large would run past the end of that vector. Inside the loop the name and the amount must equal those of the lines made with the real total. Only the share depends on `totalRevenue`, so the text "KES 2,500.00" has to survive while the detail becomes "0.0%".

The daily revenue table is read at `row(0)`, which again cannot tell a correct index from an ignored one. I give all three tables two entries each and read both rows. The later date comes first in the two date tables, and Milk comes before Bread in the product table. A table sorted upwards by date or by name therefore fails, as does one that repeats its first row. The columns keep the arrangement that the headers of these tables already establish, with the transaction count before the money.

Reports without entries deserve their own short test. A new shop or a quiet day plausibly produces them, and a count that is wrong by one would then make a widget ask for an entry that does not exist. I check only that the count is 0 for the three line builders and the three tables. I do not call `line` or `row` on them, since the header gives no meaning to an index at or beyond the count.

I stay within what the header promises or what the present checks already confirm. Each transaction count in the new cases is above one, because nothing in the declarations says whether "1 transactions" is intended. I also leave out parts or wholes that are not numbers, because the declarations do not say clearly enough what should happen to them. A test that fixed such a result would turn an accident of the implementation into a rule.

The comment that introduces the tests has to follow. It says that the first three tests cover single values and names the period list, the figure texts and the stock status look. With the share table placed right after the stock status test, the number becomes four and the shares join the list. I also use that comment to say why some lists hold several entries, so that nobody later shortens them to one.

No application code needs to change for this. The new cases use the same structs, the same brace initialisation and the same comparison macros as the neighbouring ones, and each of them builds its own input, so the tests remain independent of their order. The period loop and the share table add the failing value or pair to the message, and the payment method loop adds the index, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -13,9 +13,11 @@
 
 // Checks the pure functions behind the reports by value: report structs or tables of cases go in,
 // and the returned texts, fractions, colours and table rows are compared with expected ones. The
-// first three tests cover single values: the period list, the figure texts and the stock status
-// look. The later ones feed whole reports to the line and table builders, which hand out entries
-// by index next to a count. Each test builds its own input, so no order between tests matters.
+// first four tests cover single values: the period list, the figure texts, the stock status look
+// and the shares. The later ones feed whole reports to the line and table builders, which hand out
+// entries by index next to a count. Some of those reports hold several entries on purpose: with
+// only one, a builder that ignored its index would pass. Each test builds its own input, so no
+// order between tests matters.
 TEST(ReportRulesTest, PeriodsInMenuOrder)
 {
     QStringList values, labels;
@@ -29,6 +31,10 @@
     // and a value outside the list gives -1.
     EXPECT_EQ(periodIndex(QStringLiteral("year")), 4);
     EXPECT_EQ(periodIndex(QStringLiteral("Year")), -1);
+    EXPECT_EQ(periodIndex(QString()), -1);
+    // Each listed value leads back to its own place in the menu.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(periodIndex(values.at(i)), i) << values.at(i).toStdString();
 }
 
 TEST(ReportRulesTest, FigureTexts)
@@ -87,6 +93,29 @@
     }
 }
 
+TEST(ReportRulesTest, SharesAreUnclampedAndBarFractionsClamped)
+{
+    // Only the bar is held within 0 to 1: the share itself may pass 1 or fall below 0. A whole of
+    // zero or less gives 0 for both.
+    const struct {
+        double part;
+        double whole;
+        double share;
+        double fraction;
+    } cases[] = {
+        {2500, 10000, 0.25, 0.25},
+        {10000, 10000, 1.0, 1.0},
+        {15000, 10000, 1.5, 1.0},
+        {-200, 10000, -0.02, 0},
+        {500, 0, 0, 0},
+        {500, -10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(share(c.part, c.whole), c.share) << c.part << " of " << c.whole;
+        EXPECT_DOUBLE_EQ(barFraction(c.part, c.whole), c.fraction) << c.part << " of " << c.whole;
+    }
+}
+
 TEST(ReportRulesTest, PaymentMethodBarsAreSharesOfTotalSalesClamped)
 {
     // The fraction is method divided by total, held within 0 to 1: 2500 of 10000 gives 0.25, 15000
@@ -112,10 +141,40 @@
         // Fatal on a mismatch, since line(0) below needs at least one entry.
         ASSERT_EQ(lines.count, 1u);
         const ShareLine first = lines.line(0);
+        EXPECT_EQ(first.name, QStringLiteral("Cash"));
         EXPECT_DOUBLE_EQ(first.fraction, c.fraction) << c.total << " " << c.method;
         EXPECT_EQ(first.amount, QString::fromUtf8(c.amount));
         EXPECT_EQ(first.detail, QStringLiteral("1234 transactions"));
         EXPECT_FALSE(first.detailAfterAmount);
+    }
+}
+
+TEST(ReportRulesTest, PaymentMethodLinesKeepTheReplyOrder)
+{
+    // The methods are sorted neither by name nor by amount, so a builder that sorts them fails.
+    ApiSalesReport r;
+    r.totalSales = 10000;
+    r.paymentMethods = {{QStringLiteral("Cash"), 12, 2500},
+                        {QStringLiteral("Voucher"), 30, 7000},
+                        {QStringLiteral("Card"), 4, 500}};
+    const struct {
+        const char* name;
+        const char* detail;
+        const char* amount;
+        double fraction;
+    } expected[] = {
+        {"Cash", "12 transactions", "KES 2,500.00", 0.25},
+        {"Voucher", "30 transactions", "KES 7,000.00", 0.7},
+        {"Card", "4 transactions", "KES 500.00", 0.05},
+    };
+    const ShareLines lines = paymentMethodLines(r);
+    ASSERT_EQ(lines.count, 3u);
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        const ShareLine l = lines.line(i);
+        EXPECT_EQ(l.name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(l.detail, QString::fromUtf8(expected[i].detail)) << i;
+        EXPECT_EQ(l.amount, QString::fromUtf8(expected[i].amount)) << i;
+        EXPECT_DOUBLE_EQ(l.fraction, expected[i].fraction) << i;
     }
 }
 
@@ -149,8 +208,12 @@
     ApiFinancialReport none = r;
     none.totalRevenue = 0;
     const ShareLines unshared = revenueByMethodLines(none);
+    // The methods stay listed with their amounts; an empty list would skip the loop and pass.
+    ASSERT_EQ(unshared.count, lines.size());
     for (std::size_t i = 0; i < unshared.count; ++i) {
         const ShareLine l = unshared.line(i);
+        EXPECT_EQ(l.name, lines[i].name);
+        EXPECT_EQ(l.amount, lines[i].amount);
         EXPECT_EQ(l.detail, QStringLiteral("0.0%"));
         EXPECT_EQ(l.fraction, 0);
     }
@@ -191,5 +254,43 @@
     EXPECT_EQ(daily.row(0), (QStringList{"Tue 1 Dec", "2", "KES -5.00"}));
 }
 
+TEST(ReportRulesTest, TableRowsKeepTheReportOrder)
+{
+    // The later day comes first and Milk comes before Bread, so a table sorted upwards by date or
+    // name fails, and so does one that repeats its first row.
+    ApiSalesReport sales;
+    sales.salesByDate = {{QStringLiteral("2026-12-02"), 500, 4}, {QStringLiteral("2026-12-01"), 819, 12}};
+    sales.topProducts = {{QStringLiteral("Milk"), QStringLiteral("MLK-500"), 2, 100},
+                         {QStringLiteral("Bread"), QStringLiteral("BRD-400"), 13, 800}};
+    const TextTableData byDate = salesByDateTable(sales);
+    ASSERT_EQ(byDate.count, 2u);
+    EXPECT_EQ(byDate.row(0), (QStringList{"2026-12-02", "4", "KES 500.00"}));
+    EXPECT_EQ(byDate.row(1), (QStringList{"2026-12-01", "12", "KES 819.00"}));
+    const TextTableData products = topProductsTable(sales);
+    ASSERT_EQ(products.count, 2u);
+    EXPECT_EQ(products.row(0), (QStringList{"Milk", "MLK-500", "2", "KES 100.00"}));
+    EXPECT_EQ(products.row(1), (QStringList{"Bread", "BRD-400", "13", "KES 800.00"}));
+
+    ApiFinancialReport fin;
+    fin.dailyRevenue = {{QStringLiteral("Wed 2 Dec"), 500, 4}, {QStringLiteral("Tue 1 Dec"), 819, 12}};
+    const TextTableData daily = dailyRevenueTable(fin);
+    ASSERT_EQ(daily.count, 2u);
+    EXPECT_EQ(daily.row(0), (QStringList{"Wed 2 Dec", "4", "KES 500.00"}));
+    EXPECT_EQ(daily.row(1), (QStringList{"Tue 1 Dec", "12", "KES 819.00"}));
+}
+
+TEST(ReportRulesTest, EmptyReportsGiveNoEntries)
+{
+    const ApiSalesReport sales{};
+    const ApiFinancialReport fin{};
+    const ApiTopProductsReport top{};
+    EXPECT_EQ(paymentMethodLines(sales).count, 0u);
+    EXPECT_EQ(revenueByMethodLines(fin).count, 0u);
+    EXPECT_EQ(categoryLines(top).count, 0u);
+    EXPECT_EQ(salesByDateTable(sales).count, 0u);
+    EXPECT_EQ(topProductsTable(sales).count, 0u);
+    EXPECT_EQ(dailyRevenueTable(fin).count, 0u);
+}
+
 } // namespace
 } // namespace orv::reports
